The manual page check for metrics looks at the daemon in one state only: a tick that compared a listing, followed by a controller failure. Metrics without a value are left out of the output. A metric that appears only before the first tick, during an upload or after a sync could therefore go undocumented unnoticed.

Please have the metrics of those situations checked against the page too, with a failure telling which situation exposed the missing one. The minimum metric count should count distinct names. An unreadable page source should fail as exactly that.

The metrics part of this test builds one `status::Progress`, called `busy`, renders it and looks up each name from a `# TYPE` line in the page. The check is only as complete as that single rendering. `metrics::render` leaves out families that have no value yet instead of reporting them as zero, so the state passed in decides which names the test sees at all.

The state in `busy` is narrow. Its one tick sets `backend`, `localZones` and `slavesCovered`, and then a failure of kind "auth" is recorded. That covers the three cases that the renderer's own description names as left out: no listing, no coverage check and no controller failure. The tick leaves `synced` false and `upload` unset, however, and no sync between ticks is recorded. A family tied to one of those would pass through this test without being looked up.

Take an imagined family that is rendered only while an upload is under way, and suppose the page does not mention it. Under the present lines `busy` has no upload, so the family has no `# TYPE` line, the loop never reaches it and the test passes. Under the new lines the state called "uploading" carries an upload with 2 of 5 zones done. The family is then rendered, `page.find` returns `npos`, and the failure prints the family name followed by "while uploading". If the page does document it, both versions pass.

I considered filling more fields into the one tick of `busy`. That is shorter, but it cannot stand for a daemon that has not ticked yet, and it mixes situations that exclude each other, such as a plain tick and a sync between ticks. A family that disappears in one of them would hide behind the others. Four separate states keep each situation plausible: "fresh" has recorded nothing, "busy" stays as it is, and "uploading" and "synced" each start as a copy of `busy` and record more. The last of them records a full synced tick and then a sync with `betweenTicks` set, which follows a real tick as it would in the daemon.

Rendering several states means repeating the regular expression and its iterator loop, so I move both into a helper, `familiesOf`, beside the existing helper. It returns a `std::set`, which also sharpens the lower bound. Today `families` is incremented for every `# TYPE` line, so a repeated line would count twice towards 11. With the set, `busy` must expose at least 11 distinct names. The text format permits one `TYPE` line per metric name, so a correct rendering loses nothing by this. I keep the bound on `busy` alone, because the union of all states could satisfy it even if `busy` lost a family.

I set no minimum for the fresh state. Probably it still exposes something such as build information, but how many families remain before the first tick is the renderer's decision and not a matter for the manual page. The test only demands that whatever appears there is documented. As far as I can infer, the extra states expose no undocumented family today, since the renderer's description mentions only the three omissions that `busy` already fills.

The page source needs one more guard. `testutil::readAll` returns an empty string when a file cannot be read, and `page` is used without a check. With an empty `page`, looking up `*--json*` returns `npos`, and so does every other lookup, so the output is a list of supposedly undocumented names when the real cause is a missing file. An `ASSERT_FALSE` on `page.empty()` that prints `kSource` stops the test there with the actual cause, in the same way as the groff test already treats the built page.

What the test should pin down is therefore that each family exposed in any of the four states stands in the page between asterisks, the same markup the lookup demands today. The flag lookups and the expected count of 5 status flags need no change. `std::set` and `std::pair` need their headers, and I include those for `std::string` and `std::vector` as well, because the file uses both types directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/entry.h"
 #include "cmd/status_command.h"
@@ -33,6 +37,17 @@
   return out;
 }
 
+// The names of the metric families that a daemon in this state exposes.
+std::set<std::string> familiesOf(const status::Progress& progress) {
+  static const std::regex family(R"(# TYPE (\w+) )");
+  const std::string text = metrics::render(progress, "v", "c");
+  std::set<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), family), end; it != end; ++it) {
+    out.insert((*it)[1].str());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ManualPage, GroffFindsNothingToWarnAbout) {
@@ -44,6 +59,7 @@
 
 TEST(ManualPage, DocumentsEveryFlagAndEveryMetric) {
   const std::string page = testutil::readAll(kSource);
+  ASSERT_FALSE(page.empty()) << "cannot read " << kSource;
 
   std::ostringstream usage;
   cmd::printAgentUsage(usage, "vodarurer");
@@ -58,15 +74,26 @@
   for (const auto& flag : statusFlags) EXPECT_NE(page.find("*--" + flag + "*"), std::string::npos) << "status --" << flag;
   EXPECT_EQ(statusFlags.size(), 5u);
 
+  // Families without a value are left out, so the daemon is rendered in
+  // several states.
   status::Progress busy;
   busy.recordTick({.backend = "BIND", .localZones = 1, .slavesCovered = true});
   busy.recordControllerFailure("auth", {});
-  static const std::regex family(R"(# TYPE (\w+) )");
-  std::string text = metrics::render(busy, "v", "c");
-  int families = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), family), end; it != end; ++it) {
-    families++;
-    EXPECT_NE(page.find("*" + (*it)[1].str() + "*"), std::string::npos) << (*it)[1];
+  EXPECT_GE(familiesOf(busy).size(), 11u);
+
+  status::Progress uploading = busy;
+  uploading.recordTick({.backend = "BIND", .localZones = 5, .holdingRemovals = true, .massRemovalHeld = true,
+                        .zonesUploaded = 2, .upload = status::UploadCount{.done = 2, .total = 5}});
+
+  status::Progress synced = busy;
+  synced.recordTick({.backend = "BIND", .localZones = 5, .listingComplete = true, .zonesRemoved = 1, .synced = true});
+  synced.recordTick({.backend = "BIND", .zonesUploaded = 1, .synced = true, .betweenTicks = true});
+
+  const std::vector<std::pair<std::string, status::Progress>> states = {
+      {"fresh", status::Progress{}}, {"busy", busy}, {"uploading", uploading}, {"synced", synced}};
+  for (const auto& [state, progress] : states) {
+    for (const auto& family : familiesOf(progress)) {
+      EXPECT_NE(page.find("*" + family + "*"), std::string::npos) << family << " while " << state;
+    }
   }
-  EXPECT_GE(families, 11);
 }
